At start-up, the warning about text never saved in an earlier run names every affected entry on its own line. With many unsaved entries, the message can grow taller than the screen. Name at most fifteen entries, choosing those whose unsaved text was written most recently, and finish with a line saying how many more there are. With fifteen or fewer, the warning should read as it does now.

The warning is built from `entries`, a `QStringList` with one name per entry that has an unsaved draft. The present code joins the whole list with line breaks and puts the result into the text passed to `prompts.ShowWarning`. Nothing limits the number of lines, so the height of the message depends entirely on how many drafts have accumulated. That number can grow over time: with autosave off, a session that ends with nobody there to answer keeps the text as a draft and leaves the entry alone. `ShowWarning` probably opens an ordinary message box, which does not scroll, so a long enough list can push its button off the screen.

The limit belongs in the text of the notice. Stopping the loop that fills `entries` early would be simpler, but `ListDrafts` returns the oldest drafts first, so that would name the stalest entries and hide what was typed last. It would also lose the count of the others. A scrolling dialog would show every name, but it would need its own window for what is only a notice. I therefore leave `entries` complete and add a small helper that turns it into the lines of the message. When there are too many names, it takes the last fifteen with `mid` and appends a count of the rest.

With three names, the present code gives three lines, and the new code gives the same three, because `unnamed` is negative and the full list is joined as before. With forty names, the present code gives forty lines. The new code has `unnamed` at 25, so it shows the names from index 25 onwards, then "and 25 more, typed earlier", which makes sixteen lines. The named entries keep their present order, oldest draft first.

The boundary is at fifteen. Exactly fifteen names give `unnamed` equal to zero and take the unchanged path. Sixteen names give fifteen names and "and 1 more, typed earlier", which is no shorter than before, but special handling for that one size is not worth an extra rule. The count goes through `tr` with its number argument, so translations can supply proper plural forms, and the English wording suits one as well as many. Until a translation has the new string, that line appears in English. An empty list still returns before the warning, so the helper never has to produce an empty notice.

The helper only reads the names, so the drafts that go unnamed are kept just like the named ones. The list is built afresh whenever the notice is prepared, so unnamed entries can move into it as newer drafts are resolved. A window test should cover fifteen and sixteen drafts with distinct write times, checking that fifteen produce no count line and that sixteen leave out only the oldest name. A larger case such as forty should check the count and that the newest entry is named.

@@ -14,6 +14,27 @@
 #include "entries/entrytext.h"
 #include "mainwindow/tform1.h"
 #include "widgets/prompts.h"
+
+namespace {
+
+// How many entries the notice of unsaved text names at most: a message with a line for each of
+// a hundred entries would be taller than the screen, its button out of reach.
+constexpr qsizetype kMostEntriesNamed = 15;
+
+// The entries for that notice, one to a line. `entries` is in the order their drafts were
+// written, oldest first. Where there are more than the notice names, those typed last are named,
+// as the likeliest to be missed, and a last line says how many others there are. This is about
+// the message alone: the drafts of the others are kept like the rest.
+QString EntriesForNotice(const QStringList& entries) {
+  const QLatin1Char lineBreak('\n');
+  const qsizetype unnamed = entries.size() - kMostEntriesNamed;
+  if (unnamed <= 0) return entries.join(lineBreak);
+  QStringList lines = entries.mid(unnamed);
+  lines << TForm1::tr("and %n more, typed earlier", nullptr, static_cast<int>(unnamed));
+  return lines.join(lineBreak);
+}
+
+}  // namespace
 
 std::string TForm1::DraftEntryPath() const {
   if (!entryPath.empty() && entryPath.front() == '/') return entryPath;
@@ -107,5 +128,5 @@
   prompts.ShowWarning(this, tr("Text typed in an earlier run was never saved, for:\n%1\n\nIt is "
                                "kept as unsaved text in each entry's history (File, History), "
                                "where it can be restored.")
-                                .arg(entries.join(QLatin1Char('\n'))));
+                                .arg(EntriesForNotice(entries)));
 }
